The Content-Security-Policy we send with HTML pages only gets the page's own script hashes and nonces when the configured policy spells `script-src` and `style-src` in lower case. A policy with `Script-Src` ends up with a second directive, which browsers ignore, and a policy with `script-src-elem` or `style-src-elem` never gets the sources there, so the browser blocks the page's own scripts or styles. Please recognise directive names in any letter case and complete the two element directives wherever the policy has them. Policies that use only lower-case `script-src` and `style-src` must produce the same text as today.

`complete_csp` takes the configured policy, the script sources and the style nonces, and returns the policy text that goes out with an HTML page. Today it splits the policy at semicolons, trims each piece, takes everything up to the first space or tab as the directive name, and compares that name with the literals `script-src` and `style-src`. A piece that matches neither passes through with no sources. After the loop, a directive that was not seen is appended with only the new sources, provided there are any.

The first problem is the exact comparison. CSP directive names are case-insensitive, so `Script-Src 'self'` is a perfectly good way to write the directive. The present code does not recognise it, leaves `sawScript` false, and appends a separate `script-src`. A browser treats the two as the same directive, keeps the first and ignores the duplicate, so the sources we added have no effect.

With the policy `Script-Src 'self'`, the single script source `'nonce-42'` and no style nonces, the present result is `Script-Src 'self'; script-src 'nonce-42'`. The browser honours only the first half, and an inline script carrying nonce 42 does not run. The result I want is `Script-Src 'self' 'nonce-42'`, which keeps the operator's spelling and puts the source in the directive that counts.

The second problem is `script-src-elem` and `style-src-elem`. When a policy has the element form, a browser checks script or style elements against it and does not consult the plain form for them. The present loop sends these directives through its last branch, so the nonces and hashes go only into the plain directive, where they do not help an element that the other directive governs.

Take the policy `script-src 'self'; script-src-elem 'self'` with the same source. Today it becomes `script-src 'self' 'nonce-42'; script-src-elem 'self'`, and the inline script is refused. After the change it becomes `script-src 'self' 'nonce-42'; script-src-elem 'self' 'nonce-42'`. Both directives carry the source, so a browser that does not know the element form and falls back on the plain one gets the right answer too.

I could patch this into the existing loop by lowering the name and adding two more comparisons. That would work, but the loop already has two branches with the same shape and a separate pair of conditions after it for the missing directives. Four names would double the repetition, and the rule that only the plain form is added when missing would be spread over several places.

Instead I separate three steps: read the policy into a list of directives, add the sources to that list, and join the list. `parse_policy` gives each `Directive` a lower-case name for comparison and a text that keeps the configured spelling. `add_sources` applies one rule to a `DirectivePair`, and `complete_csp` calls it once for scripts and once for styles. The rule then exists in one place, and the final loop only has to deal with separators.

For the lowering I use `ascii_lower` from the text helpers, which leaves non-ASCII bytes alone. That is the right behaviour here, because directive names are ASCII protocol words. I do not lower the text that is sent, since paths inside a source expression can be case-sensitive and rewriting an operator's policy is not this function's business.

The element forms are completed only where the policy already has them. Adding one on our own initiative would be wrong: elements would stop falling back on the plain directive and would lose whatever the operator allowed there. The plain form is still added when it is missing. For `style-src-elem 'self'` with style nonce 7, the result is therefore `style-src-elem 'self' 'nonce-7'; style-src 'nonce-7'`, whereas today the first directive stays at `'self'`.

An empty source list has to leave the policy alone. `add_sources` returns at once in that case, so nothing is appended to an existing directive and no bare `script-src` appears. This matches the present code, where the loop over an empty list adds nothing and the conditions after the main loop check for emptiness. The example of `img-src *` with style nonce 7 still gives `img-src *; style-src 'nonce-7'`.

Order matters as well, because callers may compare the whole string. Existing directives keep their positions, and missing ones go at the end with scripts before styles, because `add_sources` runs for scripts first. If a policy repeats `script-src`, each copy receives the sources, as it does now. Only the first has any effect in a browser, but I see no reason to change that output here.

One consequence deserves attention. An operator who writes `style-src-elem 'unsafe-inline'` now gets a nonce in that directive, and browsers ignore `'unsafe-inline'` once a nonce is present. The plain `style-src` already behaves this way, so the two forms become consistent. It does mean that a style element without a nonce, which such a policy lets through today, is no longer accepted on a page that draws style nonces.

Neither the signature of `complete_csp` nor the meaning of its parameters changes. The UI server and the origin both reach it by passing their configured policy to `serve_asset`, so both get the new behaviour without any work on their side. Parsing still happens on each call, and the extra cost is one short lower-case string per directive, which should be negligible next to decompressing the page.

The tests already compare `complete_csp` against expected strings for a set of policies, and that is the natural place for new cases. I would pin the mixed-case policy, a policy with both the plain and the element form, one with only the element form, and an element form with an empty source list, which must come back unchanged. A mixed-case `Style-Src-Elem` is also worth a case, since it exercises both rules at once.

@@ -3,7 +3,8 @@
  * decompresses it and picks a media type; for HTML it also swaps the nonce tokens for fresh values
  * and passes those same values to complete_csp, so the policy matches the body sent with it. Other
  * types get no policy. The asset table is only read, so each request works on its own decompressed
- * copy.
+ * copy. The configured policy may write directive names in any letter case, and its script-src-elem
+ * and style-src-elem directives are completed along with script-src and style-src.
  */
 #include "shell/assets.hpp"
 
@@ -15,12 +16,41 @@
 namespace pelmar::shell {
 
 namespace {
+
+// The two directives that govern one kind of element on a page. A browser checks a script or style
+// element against the element form when the policy has one and against the plain form otherwise, so
+// the page's own sources must be in both where both are present.
+struct DirectivePair {
+  std::string_view plain, element;
+};
+constexpr DirectivePair kScriptDirectives{"script-src", "script-src-elem"};
+constexpr DirectivePair kStyleDirectives{"style-src", "style-src-elem"};
+
+// One directive of a policy.
+struct Directive {
+  std::string name;  // in lower case, only for comparing
+  std::string text;  // the whole directive as it is sent, name included
+};
 
 // Returns a view into the caller's text, which must outlive it.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The directives of a policy in their order, each with its configured spelling kept in the text.
+std::vector<Directive> parse_policy(std::string_view policy) {
+  std::vector<Directive> out;
+  for (const std::string& piece : split_fields(policy, ';')) {
+    const std::string_view d = trim(piece);
+    // Skips the empty pieces left by a trailing or doubled semicolon.
+    if (d.empty()) continue;
+    // Directive names are case-insensitive: "Script-Src" and "script-src" are the same directive,
+    // and a browser ignores the second of the two.
+    out.push_back({ascii_lower(d.substr(0, d.find_first_of(" \t"))), std::string(d)});
+  }
+  return out;
 }
 
 // Replaces every occurrence of the token with a fresh nonce; returns the nonces drawn.
@@ -36,6 +66,23 @@
     drawn.push_back(std::move(n));
   }
   return drawn;
+}
+
+// Appends the sources to each directive of the pair that the policy has. A missing plain directive
+// is added at the end with only these sources. A missing element directive is not added, because
+// elements would then stop falling back on what the plain one allows.
+void add_sources(std::vector<Directive>& policy, const DirectivePair& pair, const std::vector<std::string>& sources) {
+  if (sources.empty()) return;
+  std::string suffix;
+  for (const auto& s : sources) suffix += " " + s;
+  bool sawPlain = false;
+  for (Directive& d : policy) {
+    const bool plain = d.name == pair.plain;
+    if (!plain && d.name != pair.element) continue;
+    d.text += suffix;
+    sawPlain = sawPlain || plain;
+  }
+  if (!sawPlain) policy.push_back({std::string(pair.plain), std::string(pair.plain) + suffix});
 }
 
 }  // namespace
@@ -99,38 +146,26 @@
   return std::to_string(n);
 }
 
+// Directives that receive no sources come out as configured, apart from the white space around them.
+// With policy "Script-Src 'self'", script source 'nonce-42' and no style nonces, the result is
+// "Script-Src 'self' 'nonce-42'".
 std::string complete_csp(std::string_view policy, const std::vector<std::string>& script_sources,
                          const std::vector<std::string>& style_nonces) {
   std::vector<std::string> styleSources;
   for (const auto& n : style_nonces) styleSources.push_back("'nonce-" + n + "'");
-  bool sawScript = false, sawStyle = false;
+  std::vector<Directive> directives = parse_policy(policy);
+  // Scripts go first, which fixes the order of the directives added at the end. With policy
+  // "img-src *", no script sources and style nonce 7, the result is "img-src *; style-src
+  // 'nonce-7'"; no script-src appears, as its source list is empty.
+  add_sources(directives, kScriptDirectives, script_sources);
+  add_sources(directives, kStyleDirectives, styleSources);
   std::string out;
-  // Takes the directive by value because it appends the sources to it. The separator goes in only
-  // before a second or later directive, so the result has no leading or trailing "; ".
-  auto add = [&](std::string directive, const std::vector<std::string>& sources) {
-    for (const auto& s : sources) directive += " " + s;
+  // The separator goes in only before a second or later directive, so the result has no leading or
+  // trailing "; ".
+  for (const Directive& d : directives) {
     if (!out.empty()) out += "; ";
-    out += directive;
-  };
-  for (const std::string& piece : split_fields(policy, ';')) {
-    const std::string_view d = trim(piece);
-    // Skips the empty pieces left by a trailing or doubled semicolon.
-    if (d.empty()) continue;
-    const std::string_view name = d.substr(0, d.find_first_of(" \t"));
-    if (name == "script-src") {
-      sawScript = true;
-      add(std::string(d), script_sources);
-    } else if (name == "style-src") {
-      sawStyle = true;
-      add(std::string(d), styleSources);
-    } else {
-      add(std::string(d), {});
-    }
-  }
-  // With policy "img-src *", no script sources and style nonce 7, the result is "img-src *;
-  // style-src 'nonce-7'"; no script-src appears, as its source list is empty.
-  if (!sawScript && !script_sources.empty()) add("script-src", script_sources);
-  if (!sawStyle && !styleSources.empty()) add("style-src", styleSources);
+    out += d.text;
+  }
   return out;
 }
 
